The terminal program tests repeat the same user steps with the same German dialog texts: giving the measurement its title, answering the interval and log file prompts, confirming a notice, and checking that the program ended with exit code 0. Rewording one dialog therefore means editing several tests, and each wait has to append the screen dump by hand. The namespace is also closed and reopened in the middle of the file. Please have each of these steps spelled out once and shared by the tests. No check may be lost, and a failed wait must still stop its test and show the screen.

The three tests in this file drive the real program through tmux, and they walk through much of the same dialog sequence. All of them answer the title prompt, press F4, answer the interval prompt and name a log file. Two of them also wait for the file "code" and compare it with "0\n". Each test writes these steps out in full, including the German titles and messages that identify the dialogs.

The cost is mostly in maintenance. The pair "Eingabe einer Überschrift" and "einen Titel für die Messung" stands in three places, and so do the pairs for the interval and for the log file name. If the program rewords one prompt, three tests need the same correction. A test that is missed fails only after a ten-second wait, on a text that has nothing to do with what it is testing.

The second repetition is the wait itself. Almost every `terminal.shows` is wrapped in `ASSERT_TRUE` and followed by `<< terminal.screen()`, often on a line of its own. The screen dump is essential, because without it a failed wait says only that something was false. It should therefore come with the wait instead of depending on each author to remember it.

For the wait I want a function `showing` that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the screen streamed into it. `ASSERT_TRUE` accepts such a result and prints its message, so the assertion stays in the test body, reports the test's own line and still returns from the test. As today, the screen is read for the message only after the wait has failed.

The qualification has to be `::testing::` with the leading colons. Inside `kelvinor`, the plain name `testing` finds `kelvinor::testing`, the namespace of the test support code, and that namespace has no `AssertionResult`. The file's own `using namespace testing` refers to that same support namespace.

The alternative would be a void function with the `ASSERT_TRUE` inside, as `answer` already does. However, a fatal assertion returns only from the function that contains it, so the test would carry on after a failed wait. For a plain wait, the `AssertionResult` avoids that problem. For steps that wait and then act, a void function is still the natural form, so the calls that hold a wait of their own go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

The steps then become small functions. `confirmNotice` waits for the given texts and presses Enter. `enterTitle` answers the title prompt and waits for the ready status. `startWithInterval` presses F4 and answers the interval prompt, and `nameLogFile` answers the file name prompt. `expectCleanEnd` waits for the exit code and compares it with "0\n". The closing line of a log, which two tests compare, becomes the constant `kEndBlock`.

I keep the interval and the file name as two functions rather than one `startRecording`. The demonstration test enters "S2", which is below the shortest interval, so a notice about 'S5' appears between the two prompts. A single function would need a flag for that one case, whereas two calls with `confirmNotice` between them read in the order in which the user sees the dialogs.

`confirmNotice` takes the texts as a parameter instead of having a separate function for the demonstration notice. The first test expects "< OK >" as well as the title at 100 x 30, while the hang-up test expects only the title at 80 x 24. With the texts passed in, each test keeps exactly the expectation it has today, and I neither weaken the first nor assume something new about the smaller terminal.

In the first test, the wait after the title covers the whole main window, not just the status. `enterTitle` waits for "STATUS: Das Kelvinor ist bereit...", and the test then still asks for all five texts together, including that status. This second wait should usually be satisfied at once, and it keeps the check that all of them are on the screen at the same time.

Take the test without a display as an example. Today it sends F4, answers "Zeitintervall für Datenerfassung" with "M1" and answers "Logfile-Dateiname" with "hang.KLV", in three statements that hold four dialog texts. Afterwards it calls `startWithInterval(terminal, "M1")` and `nameLogFile(terminal, "hang.KLV")`. The same keys and the same text reach the terminal in the same order, and `answer` performs the same two waits for each prompt.

Now take a failure: the notice "Kelvinor: Ohne Bildschirm" never appears after F7. At present `shows` returns false after its default of ten seconds, the screen is printed and the test returns before Enter is sent. With `confirmNotice`, `showing` fails after the same ten seconds with the screen in its message, the function returns before Enter, and `ASSERT_NO_FATAL_FAILURE` ends the test. The report gains a second entry that names the calling line, which helps now that the wait sits in a shared function.

One difference appears only in a test that has already failed. If the title prompt cannot be answered, the fatal failure inside `answer` does not stop the test today, so the test stops only if the following wait for the status fails as well. Because `enterTitle` runs under `ASSERT_NO_FATAL_FAILURE`, that first failure now ends the test too. `startWithInterval` and `nameLogFile` are called plainly, as `answer` is today, so nothing changes for them.

The namespace seam goes as well. The file closes both namespaces after the first test, opens them again and repeats `using namespace testing`. A reopened unnamed namespace is the same namespace within one translation unit, so joining the two parts changes no name lookup, and the helpers visibly belong to all three tests. No new test case is needed, since the three existing tests exercise every shared step; what matters is that their expected texts, time limits and sizes stay as they are, including the 30 seconds allowed for the first alarm row at 80 x 24.

@@ -62,27 +62,67 @@
     return "";
 }
 
+// Whether the screen shows every one of the texts within `seconds`; a failure
+// carries the screen as it stands then.
+::testing::AssertionResult showing(TmuxTerminal& terminal, std::initializer_list<std::string> texts,
+                                   int seconds = 10) {
+    if (terminal.shows(texts, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << terminal.screen();
+}
+
 // Answers the dialog with this title and message: the field emptied, the
 // text typed, Enter; then waits until it is gone.
 void answer(TmuxTerminal& terminal, const std::string& title, const std::string& message,
             const std::string& text) {
-    ASSERT_TRUE(terminal.shows({title, message})) << title << "\n" << terminal.screen();
+    ASSERT_TRUE(showing(terminal, {title, message})) << title;
     terminal.keys("C-u");
     terminal.type(text);
     terminal.keys("Enter");
     ASSERT_TRUE(terminal.stopsShowing({title, message})) << terminal.screen();
 }
 
+// The last line of a log whose recording was brought to its end.
+const char* const kEndBlock = "*** Ende der Datenaufzeichnung ***\r\n";
+
+// Waits for the notice with these texts and confirms it.
+void confirmNotice(TmuxTerminal& terminal, std::initializer_list<std::string> texts) {
+    ASSERT_TRUE(showing(terminal, texts));
+    terminal.keys("Enter");
+}
+
+// Gives the measurement its title; then waits until the program is ready.
+void enterTitle(TmuxTerminal& terminal, const std::string& title) {
+    answer(terminal, "Eingabe einer Überschrift", "einen Titel für die Messung", title);
+    ASSERT_TRUE(showing(terminal, {"STATUS: Das Kelvinor ist bereit..."}));
+}
+
+// The start key and the interval it asks for. A notice may follow before the
+// log file's name is asked.
+void startWithInterval(TmuxTerminal& terminal, const std::string& interval) {
+    terminal.keys("F4");
+    answer(terminal, "Zeitintervall für Datenerfassung", "Format:", interval);
+}
+
+// Answers the prompt for the log file's name.
+void nameLogFile(TmuxTerminal& terminal, const std::string& name) {
+    answer(terminal, "Logfile-Dateiname", "Eingabe des Logfile-Dateinamens", name);
+}
+
+// Waits until the program has ended, which it must do with exit code 0.
+void expectCleanEnd(TmuxTerminal& terminal) {
+    ASSERT_TRUE(eventually([] { return !readFile("code").empty(); }, 10)) << terminal.screen();
+    EXPECT_EQ(readFile("code"), "0\n");
+}
+
 TEST(TerminalProgram, RecordsADemonstrationAsTheDesktopEditionDoes) {
     TemporaryWorkFolder folder;
     TmuxTerminal terminal(KELVINOR_TERMINAL_DEMO, 100, 30);
-    ASSERT_TRUE(terminal.shows({"Kelvinor: DEMO-Info", "< OK >"})) << terminal.screen();
-    terminal.keys("Enter");
-    answer(terminal, "Eingabe einer Überschrift", "einen Titel für die Messung", "Kühlraum Nord");
+    ASSERT_NO_FATAL_FAILURE(confirmNotice(terminal, {"Kelvinor: DEMO-Info", "< OK >"}));
+    ASSERT_NO_FATAL_FAILURE(enterTitle(terminal, "Kühlraum Nord"));
     // The main window: the header lines, the title in the logbook, the buttons.
-    ASSERT_TRUE(terminal.shows({"Kelvinor für 1-Wire-Sensoren", "Logbuch-Fenster:", "Kühlraum Nord",
-                                "F2 Sensoren-Namen ändern", "STATUS: Das Kelvinor ist bereit..."}))
-        << terminal.screen();
+    ASSERT_TRUE(showing(terminal, {"Kelvinor für 1-Wire-Sensoren", "Logbuch-Fenster:",
+                                   "Kühlraum Nord", "F2 Sensoren-Namen ändern",
+                                   "STATUS: Das Kelvinor ist bereit..."}));
 
     terminal.keys("F2");
     for (int k = 1; k <= 3; ++k)
@@ -96,38 +136,34 @@
         answer(terminal, "'KALT' (T > -56°C)", sensor, kThresholds[2 * k - 1]);
     }
     terminal.keys("F1");
-    ASSERT_TRUE(terminal.shows({"Ergebnis der Sensor-Sofort-Abfrage"})) << terminal.screen();
+    ASSERT_TRUE(showing(terminal, {"Ergebnis der Sensor-Sofort-Abfrage"}));
     terminal.keys("Escape");
     // The buttons are enabled again with the status line's news.
-    ASSERT_TRUE(terminal.shows({"Sofort-Abfrage wurde ausgeführt"})) << terminal.screen();
-
-    terminal.keys("F4");
-    answer(terminal, "Zeitintervall für Datenerfassung", "Format:", "S2");
+    ASSERT_TRUE(showing(terminal, {"Sofort-Abfrage wurde ausgeführt"}));
+
+    startWithInterval(terminal, "S2");
     // Below the shortest interval: the notice, and the shortest one used.
-    ASSERT_TRUE(terminal.shows({"Kelvinor: Info", "Log-Intervall-Zeit 'S5' benutzen!"}))
-        << terminal.screen();
-    terminal.keys("Enter");
-    answer(terminal, "Logfile-Dateiname", "Eingabe des Logfile-Dateinamens", "kühl.KLV");
+    ASSERT_NO_FATAL_FAILURE(
+        confirmNotice(terminal, {"Kelvinor: Info", "Log-Intervall-Zeit 'S5' benutzen!"}));
+    nameLogFile(terminal, "kühl.KLV");
 
     // At 80 x 24 while it records: the newest row, the lines below the
     // logbook and the buttons all in view; then back.
     terminal.resize(80, 24);
-    ASSERT_TRUE(terminal.shows({"'-' an Sensor Nr. 3/'S3'", "Die nächste Aufzeichnung",
-                                "F5 Datenerfassung BEENDEN", "STATUS: Die Datenaufzeichnung"},
-                               30))
-        << terminal.screen();
+    ASSERT_TRUE(showing(terminal,
+                        {"'-' an Sensor Nr. 3/'S3'", "Die nächste Aufzeichnung",
+                         "F5 Datenerfassung BEENDEN", "STATUS: Die Datenaufzeichnung"},
+                        30));
     const std::string small = terminal.screen();
     EXPECT_EQ(std::count(small.begin(), small.end(), '\n'), 24) << small;
     terminal.resize(100, 30);
-    ASSERT_TRUE(terminal.shows({"'+' an Sensor Nr. 1/'Vorlauf'   '-' an"})) << terminal.screen();
+    ASSERT_TRUE(showing(terminal, {"'+' an Sensor Nr. 1/'Vorlauf'   '-' an"}));
 
     // The stop key during the wait, and the question at the end.
     terminal.keys("F5");
-    ASSERT_TRUE(terminal.shows({"Log-Datei sofort öffnen?", "< Ja >", "< Nein >"}))
-        << terminal.screen();
+    ASSERT_TRUE(showing(terminal, {"Log-Datei sofort öffnen?", "< Ja >", "< Nein >"}));
     terminal.keys("n");
-    ASSERT_TRUE(eventually([] { return !readFile("code").empty(); }, 10)) << terminal.screen();
-    EXPECT_EQ(readFile("code"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(terminal));
 
     const std::string log = withoutTimes(readFile("kühl.KLV"));
     const std::vector<std::string> rows = rowsOf(log);
@@ -140,21 +176,12 @@
     EXPECT_LE(static_cast<std::size_t>(terminal.bells()), alarmRows);
 }
 
-}  // namespace
-}  // namespace kelvinor
-
-namespace kelvinor {
-namespace {
-
-using namespace testing;
-
 TEST(TerminalProgram, WithoutADisplayTheClockIsInTheCornerAndFilesAreNamed) {
     TemporaryWorkFolder folder;
     writeScanBatches({{2, answerFileWith({"10A8B16B0108005D : DS1820"})}});
     writeFile("DATALINE.BAT", "echo started >dataline.started\nexec sleep 1012\n");
     TmuxTerminal terminal("env -u DISPLAY -u WAYLAND_DISPLAY " KELVINOR_TERMINAL, 80, 24);
-    answer(terminal, "Eingabe einer Überschrift", "einen Titel für die Messung", "Keller");
-    ASSERT_TRUE(terminal.shows({"STATUS: Das Kelvinor ist bereit..."})) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(enterTitle(terminal, "Keller"));
 
     // The clock's text in the top corner, and gone again.
     terminal.keys("F6");
@@ -167,36 +194,31 @@
 
     // The homepage opens nothing; its address is named.
     terminal.keys("F7");
-    ASSERT_TRUE(terminal.shows({"Kelvinor: Ohne Bildschirm", "Die Internetseite ist:"}))
-        << terminal.screen();
-    terminal.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(
+        confirmNotice(terminal, {"Kelvinor: Ohne Bildschirm", "Die Internetseite ist:"}));
 
     // The logbook pages back to its start and follows the newest row again.
     terminal.keys("Home");
-    ASSERT_TRUE(terminal.shows({"TEMPERATURERFASSUNG PER KELVINOR", "(Zeile 1 von"}))
-        << terminal.screen();
+    ASSERT_TRUE(showing(terminal, {"TEMPERATURERFASSUNG PER KELVINOR", "(Zeile 1 von"}));
     terminal.keys("NPage");
     ASSERT_TRUE(terminal.stopsShowing({"(Zeile 1 von"})) << terminal.screen();
     terminal.keys("End");
     ASSERT_TRUE(terminal.stopsShowing({"(Zeile "})) << terminal.screen();
 
     // The stop key while the bus hangs in the read: the read is given up.
-    terminal.keys("F4");
-    answer(terminal, "Zeitintervall für Datenerfassung", "Format:", "M1");
-    answer(terminal, "Logfile-Dateiname", "Eingabe des Logfile-Dateinamens", "hang.KLV");
+    startWithInterval(terminal, "M1");
+    nameLogFile(terminal, "hang.KLV");
     ASSERT_TRUE(eventually([] { return std::filesystem::exists("dataline.started"); }, 20));
     terminal.keys("F5");
-    ASSERT_TRUE(terminal.shows({"Log-Datei sofort öffnen?"})) << terminal.screen();
+    ASSERT_TRUE(showing(terminal, {"Log-Datei sofort öffnen?"}));
     // "Ja" without a display: where the log is.
     terminal.keys("j");
     const std::string path = std::filesystem::current_path().string() + "/hang.KLV";
-    ASSERT_TRUE(terminal.shows({"Die Datei liegt hier:", path.substr(path.size() - 20)}))
-        << terminal.screen();
-    terminal.keys("Enter");
-    ASSERT_TRUE(eventually([] { return !readFile("code").empty(); }, 10)) << terminal.screen();
-    EXPECT_EQ(readFile("code"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        confirmNotice(terminal, {"Die Datei liegt hier:", path.substr(path.size() - 20)}));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(terminal));
     const std::string log = readFile("hang.KLV");
-    EXPECT_TRUE(log.ends_with("*** Ende der Datenaufzeichnung ***\r\n"));
+    EXPECT_TRUE(log.ends_with(kEndBlock));
     EXPECT_EQ(log.find("\t5,00\t"), std::string::npos);
     EXPECT_TRUE(
         eventually([] { return std::system("pgrep -f 'slee[p] 1012' >/dev/null") != 0; }, 20));
@@ -207,17 +229,13 @@
 TEST(TerminalProgram, AHungUpTerminalEndsTheRecordingWithItsEndBlock) {
     TemporaryWorkFolder folder;
     TmuxTerminal terminal(KELVINOR_TERMINAL_DEMO, 80, 24);
-    ASSERT_TRUE(terminal.shows({"Kelvinor: DEMO-Info"})) << terminal.screen();
-    terminal.keys("Enter");
-    answer(terminal, "Eingabe einer Überschrift", "einen Titel für die Messung", "Weg");
-    ASSERT_TRUE(terminal.shows({"STATUS: Das Kelvinor ist bereit..."})) << terminal.screen();
-    terminal.keys("F4");
-    answer(terminal, "Zeitintervall für Datenerfassung", "Format:", "M1");
-    answer(terminal, "Logfile-Dateiname", "Eingabe des Logfile-Dateinamens", "weg.KLV");
-    ASSERT_TRUE(terminal.shows({"Die Datenaufzeichnung läuft"})) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(confirmNotice(terminal, {"Kelvinor: DEMO-Info"}));
+    ASSERT_NO_FATAL_FAILURE(enterTitle(terminal, "Weg"));
+    startWithInterval(terminal, "M1");
+    nameLogFile(terminal, "weg.KLV");
+    ASSERT_TRUE(showing(terminal, {"Die Datenaufzeichnung läuft"}));
     terminal.hangUp();
-    EXPECT_TRUE(eventually(
-        [] { return readFile("weg.KLV").ends_with("*** Ende der Datenaufzeichnung ***\r\n"); }, 10))
+    EXPECT_TRUE(eventually([] { return readFile("weg.KLV").ends_with(kEndBlock); }, 10))
         << readFile("weg.KLV");
 }
 
